Page 2 of the newspaper certificate accepts copies below zero. A member can add a list row of -20 copies, or type -100 into one of the four bands, and the figure lowers the total that Next compares, so an excess over the average can slip through unnoticed. Add should turn down negative copies, tell the member why and leave the entry in place for correction. A row still waiting above the list should be reported as lacking a figure above 0. Next should also refuse negative copies already in a list or a band, naming the part of item 10 concerned.

Item 10 is filled in as two halves, and in each half the same copies are given twice: as rows of a list and as four bands. The captions that hold the totals are what Next works with. It compares each list total with the average from page 1 and with the band total of the same half. All of that assumes that the figures behind the totals are counts of copies, and nothing in these lines makes sure that they are not below zero.

The gap in Add is easy to see. After `entriesPass`, the one condition on the copies is `noCopies`, which is true only when the leading number is exactly 0. The number grammar in `core` accepts a leading minus sign, so "-20" is a valid entry as far as the number check goes. It is not 0 either, so the row goes into the list and its figure is added to the caption like any other.

Take an average of 500 and a list total that stands at 520. Today Next reports that the total of 10 (A) exceeds the average. If the member then types -20 with a rate and presses Add, the caption becomes 500, and 500 > 500 is false, so that check passes. With bands that also sum to 500, the two totals of 10 (A) match as well. With the new condition Add shows "Copies must not be negative!", no row is appended, the caption stays at 520 and the excess is still reported.

The bands have the same weakness without any use of Add. Bands of 600, -100, 0 and 0 sum to 500, because the handler adds the exact number of every box. Against a list total of 500 and an average of 500, the comparisons for that half all hold. After the change the sum is still 500, but Next also shows "Copies in 10. A. (ii) must not be negative!" and returns false.

For Add I want a message, although copies of 0 are turned down silently. A zero or an empty box means that there is nothing to add, and the present comment says so. A minus sign is something the member typed, and a button that does nothing would leave them guessing. I keep the text in the box and move the focus there, so that a slip of one character can be corrected without typing the figure again. The new condition comes after `entriesPass`, so text that is not a number is still handled by the existing check first.

The row above the list is also declared through `rowNeeds`, which is how the page explains a row that was typed but not added. Its comment promises that what is reported as lacking and what Add turns down are the same thing. If I changed only `addRow`, that promise would break for negative copies. So the declaration gets a second need with the same `negativeCopies` condition that Add uses. It has its own wording, "a figure above 0", because the existing need is about a figure other than 0, and -20 already is one.

Simply widening `noCopies` to "0 or less" would be shorter, but it would give the wrong result twice. Add would refuse -20 without a word, and the waiting row would be described with the text meant for zero. Two separate conditions keep the silent case silent and let the other one speak.

Refusing at Add is not enough by itself. A certificate saved earlier may already hold a negative row, and the band boxes come back from the record as they were stored. I don't want the restore to drop or rewrite such figures, since the member should see what was saved and decide what is right. Next is the place to stop them, so `NextChecks` looks at the rows of both lists and at all eight bands. A negative row can then be taken out with Delete, which sums the remaining rows afresh.

I considered refusing a negative band as soon as the box is left. That handling belongs to `numberBox`, which other pages of the certificate share, and a figure on another page may well be allowed below zero. Skipping negative bands in the sum would be worse, because the caption would then no longer agree with the boxes the member sees. Leaving the sum alone and refusing at Next keeps the rule on this page. Partial Save probably does not run these checks, so unfinished work should still be storable, though that remains to be confirmed.

The new checks come after the four comparisons of totals. The existing messages therefore keep their order and their texts, and a negative figure adds its own message at the end. They go through the same `fail` helper, which notes the failure and carries on, so a member with a bad row in 10 (A) and a bad band in 10 (B) is told about both. Each message names the half and the part, in the same notation as the messages that compare (i) with (ii).

The test for "below zero" should read figures the way the totals do, by their leading number, so I use `core::valueOf`. An empty box and "NIL" read as 0 and pass, and "-0" passes too, because negative zero is not less than zero. In Add, "-0" still falls under `noCopies` and is turned down silently as today. For the lists I read sub-item 1, since a row starts with its number and the copies follow it, and that is the column from which Delete rebuilds the total.

Tests should pin down that Add with -20 shows one box, appends no row, leaves the caption alone and keeps "-20" in the copies box, in both halves. They should also check that copies of 0 are still refused without a box, and that the waiting row asks for a figure above 0. For Next, I would cover bands of 600 and -100 against totals of 500, and a list row of -20 put there directly, as a restore would do. Bands that are empty, "NIL" or "-0" must not trigger the new messages.

@@ -1,6 +1,10 @@
 // Page 2 of the newspaper certificate: the two list sections with their running
 // totals, the NRR bands, the checks of Next and the page record.
 #include "forms/newspaper/FRMNP2.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "core/numbers.h"
 #include "forms/newspaper/FRMNP1.h"
@@ -14,8 +18,26 @@
 // lists and band boxes. The constructor has the controls built, binds each half through bindHalf,
 // then registers the lists and fields that make up the page record. From then on Add, Delete and
 // typing in a band rewrite the captions, which hold the running state, and NextChecks compares
-// those captions with each other and with page 1's lbl_total.
+// those captions with each other and with page 1's lbl_total, then looks for negative copies in
+// the rows and bands behind them.
 const NewspaperPage::Setup kSetup = {"FRMNP2", "Form2", "2", "FRMNP1", "FRMNP3", "Data Saved !", 1920};
+
+// True when the leading number of a figure is below 0. The number check accepts a minus sign, so
+// such a figure can reach the boxes and the rows. An empty text, "NIL" and "-0" count as 0.
+bool belowZero(const std::string& figure) { return core::valueOf(figure) < 0; }
+
+// True when a row of a list section holds negative copies. The copies are sub-item 1, after the
+// row's number.
+bool rowBelowZero(const ui::ListView& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (belowZero(list.subItem(i, 1))) return true;
+    return false;
+}
+
+// True when one of the band boxes holds negative copies.
+bool bandBelowZero(std::initializer_list<const ui::TextBox*> bands) {
+    return std::any_of(bands.begin(), bands.end(), [](const ui::TextBox* b) { return belowZero(b->text()); });
+}
 
 }  // namespace
 
@@ -70,7 +92,8 @@
     using R = Restored;
     recordList(listview1, "flex1", "2_flex1");
     recordField(lbl_10_single, W::Unchanged, R::NumberText);
-    // The band boxes come back as the member left them (empty, "NIL" or a figure as typed).
+    // The band boxes come back as the member left them (empty, "NIL" or a figure as typed). A
+    // negative figure saved earlier comes back too, for the member to correct: Next refuses it.
     for (ui::TextBox* b : {&txt_101_single, &txt_102_single, &txt_103_single, &txt_104_single})
         recordField(*b, W::Unchanged, R::AsStored);
     // This total goes through number text both ways, unlike its counterpart in 10 (B), which is
@@ -95,12 +118,25 @@
     entryBox(copies);
     // Copies whose leading number is 0: Add takes no row.
     auto noCopies = [&copies] { return number(copies) == 0; };
-    // The need uses the same test as addRow below, so what is reported as lacking copies is also
-    // what Add turns down.
-    rowNeeds({&copies, &rate}, {{&copies, figureIn("the copies box under " + shownAs(heading)), noCopies}});
-    auto addRow = [this, &copies, &rate, &list, &del, &listTotal, noCopies] {
+    // Copies below 0: Add takes no row either, since it would lower the list total and could bring
+    // an excess back under the average.
+    auto negativeCopies = [&copies] { return belowZero(copies.text()); };
+    const std::string copiesBox = "the copies box under " + shownAs(heading);
+    // The needs use the same tests as addRow below, so what is reported as lacking copies is also
+    // what Add turns down. Negative copies have a need of their own: they are a figure other than
+    // 0 already, so the first need's text would not tell the member what is wrong.
+    rowNeeds({&copies, &rate}, {{&copies, figureIn(copiesBox), noCopies},
+                                {&copies, "a figure above 0 in " + copiesBox, negativeCopies}});
+    auto addRow = [this, &copies, &rate, &list, &del, &listTotal, noCopies, negativeCopies] {
         if (!entriesPass({&copies, &rate})) return;
         if (noCopies()) return;  // nothing to add, nothing said
+        if (negativeCopies()) {
+            // The member typed something here, so the refusal is told; the entry stays as typed,
+            // ready to be corrected.
+            app().msgBox("Copies must not be negative!");
+            copies.setFocus();
+            return;
+        }
         // Read before appendRow, so the sum does not depend on what becomes of the entry boxes by
         // the time the callback runs. With 120 listed and 30 entered the caption becomes 150.
         const core::Decimal added = exact(copies);
@@ -114,7 +150,8 @@
     for (ui::TextBox* band : bands)
         numberBox(*band, [bands, &bandTotal] {
             // Summed from nothing at each change, so retyping a band cannot count it twice: 40,
-            // 30, 20 and 10 give 100, and changing the 10 to 15 gives 105.
+            // 30, 20 and 10 give 100, and changing the 10 to 15 gives 105. A negative band is
+            // summed as it stands, so the caption agrees with the boxes; Next refuses it.
             core::Decimal sum;
             for (const ui::TextBox* b : bands) sum += exact(*b);
             bandTotal.setCaption(sum.plain());
@@ -134,13 +171,22 @@
         pass = false;
     };
     // Each half is held against the average by itself, not their sum, and a total equal to the
-    // average passes.
+    // average passes. These four compare totals only; the figures behind them are checked after.
     if (exact(lbl_10_single) > average) fail("Total of 10. A. must not exceed Average Qualifying Sales!");
     if (exact(lbl_10_combo) > average) fail("Total of 10. B. must not exceed Average Qualifying Sales!");
     if (exact(lbl_10_single) != exact(lbl_10_total_single))
         fail("Total of 10. A. (i)  must match Total of 10. A. (ii)!");
     if (exact(lbl_10_combo) != exact(lbl_10_total_combo))
         fail("Total of 10. B. (i) must match Total of 10. B. (ii)!");
+    // A negative figure can hide an excess from the comparisons above: bands of 600 and -100 make
+    // the same 500 as an honest list total. Add takes no negative copies, but rows restored from an
+    // earlier save may hold them, so the lists are looked through as well as the bands.
+    if (rowBelowZero(listview1)) fail("Copies in 10. A. (i) must not be negative!");
+    if (bandBelowZero({&txt_101_single, &txt_102_single, &txt_103_single, &txt_104_single}))
+        fail("Copies in 10. A. (ii) must not be negative!");
+    if (rowBelowZero(ListView2)) fail("Copies in 10. B. (i) must not be negative!");
+    if (bandBelowZero({&txt_101_combo, &txt_102_combo, &txt_103_combo, &txt_104_combo}))
+        fail("Copies in 10. B. (ii) must not be negative!");
     return pass;
 }
 
